When a sound fails a check, the FAIL line gives only a fixed phrase such as "peak level off target" or "clipped samples". It does not say what was measured, what was allowed, or which channel and moment to look at, so whoever tunes a recipe has to hunt for the spot by ear.

Every failure should state the measured figure. It should also state the limit or wanted value where one exists, and the channel and position where they apply. The existing phrases should still open each message. The verdicts, the number of failures and the table rows must stay as they are.

The checks measure a great deal and then discard most of it when something fails. `checkRecipe` takes the worst figure over the channels and passes a fixed phrase to `report.expect`. For a peak that is too high, the phrase is "peak level off target" whether the sound misses by half a decibel or by ten.

The table row does show some of the figures, but not the limits, and it never says which channel the worst figure came from. For clipping the row shows nothing beyond the peak. `clips` answers yes or no through `std::any_of`, so both the number of clipped samples and their position are lost as soon as it returns.

The position is what a person tuning a recipe needs. A loop can be many seconds long, and a clipped sample or a burst of high frequencies sits at one moment in it. The measuring functions walk over every frame, so they can remember where they found their figure at almost no cost.

I therefore let the functions return a small `Reading`, which holds the value, the frame and the channel. `peakOf`, `harshShare` and `joinRatio` fill in the value and the frame. `keepWorst` replaces the `std::max` calls in the loop and records the channel when a larger value arrives. It compares with a strict greater-than from a start of 0.0, so it ends with the same value that `std::max` gives, and on a tie the earlier channel stays.

One alternative is to report every channel separately instead of the worst one. That would turn one failure into two for a stereo sound with the same fault on both sides, and it would change the count that `runChecks` returns. The main program only compares that count with zero, but a steady count is still easier to trust. Clipping is already judged once per channel, and it stays that way.

Take a mono effect whose peak is 0.8 at frame 22050. `decibels` gives about -1.94, the effect target is -3.0, and the distance of about 1.06 exceeds the tolerance of 0.3. Under the present lines the message is just "peak level off target". Under the new ones it is "peak level off target: -1.94 dBFS at 0.500 s, wanted -3.00 +/- 0.30", assuming that `frameToSeconds` divides by the 44100 Hz rate, as it probably does.

Now take a stereo loop with three samples at 32767 in its second channel, the first of them at frame 44100. Today the message is "clipped samples", with no hint of which side is meant. The new message is "clipped samples: 3 in channel 2, the first at 1.000 s". The condition in `clippingOf` is the exact negation of the old one, so a sample of 32767/32768 or of -1.0 still counts as clipped.

The harsh share is harder, because it is a ratio over the whole track and has no single frame. Pointing at the loudest filtered sample would be misleading, since one spike can beat a long hiss that carries far more energy. I sum the filtered energy in blocks of a tenth of a second and report the start of the strongest block. The running sum is compared at every frame, so a shorter block at the end of the track takes part as well. The share itself is still `harsh / all`.

The edge and join figures can only come from the first or the last frame, so a time in seconds would be an awkward way to say it. `endText` names the end instead. That is useful in practice, because a fade that is too short at the start and a tail that is cut off at the end are different faults. The DC offset belongs to a whole track, so its message has a channel but no time.

The two-render comparison gets a description too. If both encodings have the same size, the first differing byte is the useful fact. If the sizes differ, the size fields in the header probably differ as well, so the first differing byte would only point there. In that case `differenceText` gives both sizes. When the renders agree, the text is built but serves no purpose, which is a small cost beside rendering a sound twice.

Number formatting needs some care. The table output relies on `std::fixed` and `std::setprecision` staying set on `out` within a row, and a message that changed them there would leave them changed until the next row set its own. `fixedText` uses a `std::ostringstream` of its own, so the only new include is `<sstream>`. The table keeps its widths and precisions, and it merely reads `.value` from each reading.

I keep the old phrases at the front of each message, followed by a colon and the details, so anyone searching the output for "DC offset" or "length out of range" still finds it. Channels are counted from 1, and mono sounds get no channel at all. The join limit was a bare 1.0 in the comparison. It becomes `kMaxJoinRatio`, because the message now needs the same number.

One limitation remains with rounding. A figure just past its limit can print the same digits as the limit, for instance a DC offset of 0.001001 against 0.00100. I use five decimals for levels and three for the join ratio and the share in percent, which should make this rare. The verdict always rests on the unrounded value.

A test should pin down that sounds which pass today still pass with the same table figures. Beyond that, it should use a stereo track with a fault only in the second channel and expect "in channel 2", and a mono track with the same fault and expect no channel. A click late in a long track should give the time of the first clipped sample, and a loud last frame in an effect should be reported as the last frame and not the first.

@@ -2,7 +2,8 @@
  * Measures each sound from its encoded WAV bytes rather than from the renderer's floats, so
  * rounding to 16 bits and the header fields are judged as well. For each recipe the bytes are
  * decoded into one track per channel, the tracks are measured one by one, and the worst figure
- * over the channels is held against a limit. One Report is shared by the whole run; it prints a
+ * over the channels is held against a limit. A failure names what was measured, what was wanted
+ * and, where they apply, the channel and the place. One Report is shared by the whole run; it prints a
  * failure at once, so the FAIL lines of a sound stand above its table row.
  */
 #include "checks.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr double kMaxEdgeLevel = 0.002;  // about -54 dBFS
 constexpr double kHarshFromHz = 8000.0;
 constexpr double kMaxHarshShare = 0.05;  // energy above 8 kHz, as a share of the whole
+constexpr std::size_t kHarshBlock = kSampleRate / 10;  // a tenth of a second
+constexpr double kMaxJoinRatio = 1.0;
 constexpr std::size_t kJoinNeighbourhood = 1024;
 
 // The file as it would be written, read back.
@@ -80,18 +84,78 @@
     return 20.0 * std::log10(std::max(level, 1e-12));
 }
 
-double peakOf(const std::vector<double>& track) {
-    double peak = 0.0;
-    for (double sample : track)
-        peak = std::max(peak, std::abs(sample));
+// A figure measured on one track, and the frame to look at where there is one.
+struct Reading {
+    double value = 0.0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;  // filled in by keepWorst
+};
+
+// On a tie the earlier channel stays.
+void keepWorst(Reading& worst, const Reading& reading, std::size_t channel) {
+    if (reading.value > worst.value) worst = {reading.value, reading.frame, channel};
+}
+
+// Formats in a stream of its own, so the settings of the table's stream are left alone.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+std::string timeText(std::size_t frame) {
+    return " at " + fixedText(frameToSeconds(frame), 3) + " s";
+}
+
+// Channels are counted from 1; a mono sound has only one to look at, so none is named.
+std::string channelText(const Decoded& sound, std::size_t channel) {
+    return sound.channels > 1 ? " in channel " + std::to_string(channel + 1) : std::string();
+}
+
+// For the figures that can only lie at one of the two ends of a track.
+std::string endText(const Reading& reading) {
+    return reading.frame == 0 ? "first frame" : "last frame";
+}
+
+std::string differenceText(const std::vector<std::uint8_t>& once,
+                           const std::vector<std::uint8_t>& again) {
+    // With unequal sizes the first difference may be no more than a size field in the header.
+    if (once.size() != again.size())
+        return std::to_string(once.size()) + " and " + std::to_string(again.size()) + " bytes";
+    const auto spot = std::mismatch(once.begin(), once.end(), again.begin()).first;
+    return "first at byte " + std::to_string(spot - once.begin());
+}
+
+Reading peakOf(const std::vector<double>& track) {
+    Reading peak;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double level = std::abs(track[i]);
+        if (level > peak.value) peak = {level, i};
+    }
     return peak;
 }
 
-bool clips(const std::vector<double>& track) {
+struct Clipping {
+    std::size_t samples = 0;
+    std::size_t firstFrame = 0;
+};
+
+Clipping clippingOf(const std::vector<double>& track) {
     // A sample resting exactly on the highest or lowest 16-bit value already counts as clipped,
     // since a cut-off peak can't be told from one that just fits.
-    return std::any_of(track.begin(), track.end(),
-                       [](double s) { return s >= 32767.0 / kFullScale || s <= -1.0; });
+    Clipping clipping;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (track[i] < 32767.0 / kFullScale && track[i] > -1.0) continue;
+        if (clipping.samples == 0) clipping.firstFrame = i;
+        ++clipping.samples;
+    }
+    return clipping;
+}
+
+// The louder of the first and last samples.
+Reading edgeLevel(const std::vector<double>& track) {
+    const double start = std::abs(track.front()), end = std::abs(track.back());
+    return start >= end ? Reading{start, 0} : Reading{end, track.size() - 1};
 }
 
 double meanOf(const std::vector<double>& track) {
@@ -101,26 +165,35 @@
     return track.empty() ? 0.0 : sum / static_cast<double>(track.size());
 }
 
-double harshShare(const std::vector<double>& track) {
+// The frame in the result is the start of the block that holds the most energy above 8 kHz.
+Reading harshShare(const std::vector<double>& track) {
     // Two high-passes in a row fall off more steeply than one, so less of the loud lower range
     // leaks into the harsh sum. Both sums grow with the square of the level, which makes the share
     // independent of loudness.
     Biquad first(Biquad::Shape::Highpass, kHarshFromHz, 0.7071);
     Biquad second(Biquad::Shape::Highpass, kHarshFromHz, 0.7071);
-    double all = 0.0, harsh = 0.0;
-    for (double sample : track) {
-        const double high = second.process(first.process(sample));
-        all += sample * sample;
+    double all = 0.0, harsh = 0.0, block = 0.0, harshestBlock = 0.0;
+    std::size_t harshestFrame = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i % kHarshBlock == 0) block = 0.0;
+        const double high = second.process(first.process(track[i]));
+        all += track[i] * track[i];
         harsh += high * high;
-    }
-    return all > 0.0 ? harsh / all : 0.0;
+        block += high * high;
+        // Compared at every frame, so a shorter block at the end takes part too.
+        if (block > harshestBlock) {
+            harshestBlock = block;
+            harshestFrame = i - i % kHarshBlock;
+        }
+    }
+    return {all > 0.0 ? harsh / all : 0.0, harshestFrame};
 }
 
 // How sharply the waveform bends where the loop wraps (its second difference there), against how
 // sharply it bends in the music close by (the 95th percentile over the frames around the join).
 // A click or a missing reverb tail shows as a bend far above the local run of the music; a
 // seamless join bends like any other frame.
-double joinRatio(const std::vector<double>& track) {
+Reading joinRatio(const std::vector<double>& track) {
     const std::size_t n = track.size();
     const auto bend = [&](std::size_t i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
@@ -142,7 +215,8 @@
     const double typical = std::max(*rank, 1.0 / kFullScale);  // at least one 16-bit step
     // Only the bends at the first and last frames reach across the join. A result above 1 means
     // the join is sharper than the local 95th percentile.
-    return std::max(bend(0), bend(n - 1)) / typical;
+    const double first = bend(0), last = bend(n - 1);
+    return first >= last ? Reading{first / typical, 0} : Reading{last / typical, n - 1};
 }
 
 class Report {
@@ -170,39 +244,65 @@
     const auto end = std::chrono::steady_clock::now();
     // The second render comes after the clock has stopped, so the time shown is for one render and
     // its encoding.
-    report.expect(encodeWav(recipe.render()) == bytes, name, "two renders differ");
+    const std::vector<std::uint8_t> again = encodeWav(recipe.render());
+    report.expect(again == bytes, name, "two renders differ: " + differenceText(bytes, again));
 
     const Decoded sound = decode(bytes);
     const bool music = recipe.kind == SoundKind::Music;
     const double seconds = static_cast<double>(sound.frames()) / kSampleRate;
     const double target = music ? kMusicPeakDecibels : kEffectPeakDecibels;
     report.expect(sound.sampleRate == kSampleRate && sound.bitsPerSample == 16, name,
-                  "not 16-bit 44100 Hz");
+                  "not 16-bit 44100 Hz: " + std::to_string(sound.bitsPerSample) + "-bit " +
+                      std::to_string(sound.sampleRate) + " Hz");
     // The conditional binds more loosely than ||, so music may have one or two channels and an
     // effect exactly one.
     report.expect(music ? sound.channels == 1 || sound.channels == 2 : sound.channels == 1, name,
-                  "wrong channel count");
+                  "wrong channel count: " + std::to_string(sound.channels) + ", wanted " +
+                      (music ? "1 or 2" : "1"));
     report.expect(seconds >= recipe.minSeconds && seconds <= recipe.maxSeconds, name,
-                  "length out of range");
-
-    double peak = 0.0, worstDc = 0.0, worstHarsh = 0.0, worstEdge = 0.0, worstJoin = 0.0;
-    for (const std::vector<double>& track : sound.tracks) {
-        peak = std::max(peak, peakOf(track));
-        worstDc = std::max(worstDc, std::abs(meanOf(track)));
-        worstHarsh = std::max(worstHarsh, harshShare(track));
-        worstEdge = std::max({worstEdge, std::abs(track.front()), std::abs(track.back())});
+                  "length out of range: " + fixedText(seconds, 3) + " s, wanted " +
+                      fixedText(recipe.minSeconds, 3) + " to " + fixedText(recipe.maxSeconds, 3) +
+                      " s");
+
+    Reading peak, worstDc, worstHarsh, worstEdge, worstJoin;
+    for (std::size_t channel = 0; channel < sound.tracks.size(); ++channel) {
+        const std::vector<double>& track = sound.tracks[channel];
+        keepWorst(peak, peakOf(track), channel);
+        keepWorst(worstDc, Reading{std::abs(meanOf(track))}, channel);
+        keepWorst(worstHarsh, harshShare(track), channel);
+        keepWorst(worstEdge, edgeLevel(track), channel);
         // Only music is looped, so only there do the last and first frames meet.
-        if (music) worstJoin = std::max(worstJoin, joinRatio(track));
-        report.expect(!clips(track), name, "clipped samples");
-    }
-    report.expect(std::abs(decibels(peak) - target) <= kPeakToleranceDecibels, name,
-                  "peak level off target");
-    report.expect(worstDc <= kMaxDcOffset, name, "DC offset");
-    report.expect(worstHarsh <= kMaxHarshShare, name, "too much energy above 8 kHz");
+        if (music) keepWorst(worstJoin, joinRatio(track), channel);
+        const Clipping clipping = clippingOf(track);
+        report.expect(clipping.samples == 0, name,
+                      "clipped samples: " + std::to_string(clipping.samples) +
+                          channelText(sound, channel) + ", the first" +
+                          timeText(clipping.firstFrame));
+    }
+    report.expect(std::abs(decibels(peak.value) - target) <= kPeakToleranceDecibels, name,
+                  "peak level off target: " + fixedText(decibels(peak.value), 2) + " dBFS" +
+                      channelText(sound, peak.channel) + timeText(peak.frame) + ", wanted " +
+                      fixedText(target, 2) + " +/- " + fixedText(kPeakToleranceDecibels, 2));
+    report.expect(worstDc.value <= kMaxDcOffset, name,
+                  "DC offset: " + fixedText(worstDc.value, 5) +
+                      channelText(sound, worstDc.channel) + ", at most " +
+                      fixedText(kMaxDcOffset, 5));
+    report.expect(worstHarsh.value <= kMaxHarshShare, name,
+                  "too much energy above 8 kHz: " + fixedText(100.0 * worstHarsh.value, 3) + " %" +
+                      channelText(sound, worstHarsh.channel) + ", at most " +
+                      fixedText(100.0 * kMaxHarshShare, 3) + " %, strongest" +
+                      timeText(worstHarsh.frame));
     if (music) {
-        report.expect(worstJoin <= 1.0, name, "click at the loop join");
+        report.expect(worstJoin.value <= kMaxJoinRatio, name,
+                      "click at the loop join: the " + endText(worstJoin) +
+                          channelText(sound, worstJoin.channel) + " has " +
+                          fixedText(worstJoin.value, 3) + " times the local bend, at most " +
+                          fixedText(kMaxJoinRatio, 3));
     } else {
-        report.expect(worstEdge <= kMaxEdgeLevel, name, "does not start and end at silence");
+        report.expect(worstEdge.value <= kMaxEdgeLevel, name,
+                      "does not start and end at silence: " + fixedText(worstEdge.value, 5) +
+                          " at the " + endText(worstEdge) + channelText(sound, worstEdge.channel) +
+                          ", at most " + fixedText(kMaxEdgeLevel, 5));
     }
 
     const auto milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
@@ -210,13 +310,13 @@
     // value only.
     out << std::left << std::setw(12) << name << std::right << std::fixed << std::setprecision(3)
         << std::setw(8) << seconds << " s" << std::setw(3) << sound.channels << " ch"
-        << std::setprecision(2) << std::setw(8) << decibels(peak) << " dBFS" << std::setw(10)
-        << worstDc << " dc" << std::setw(7) << 100.0 * worstHarsh << " %>8k";
+        << std::setprecision(2) << std::setw(8) << decibels(peak.value) << " dBFS" << std::setw(10)
+        << worstDc.value << " dc" << std::setw(7) << 100.0 * worstHarsh.value << " %>8k";
     if (music) {
-        out << std::setw(7) << worstJoin << " join bend";
+        out << std::setw(7) << worstJoin.value << " join bend";
     } else {
         // Five decimals, because the edge limit of 0.002 would show as 0.00 with two.
-        out << std::setw(9) << std::setprecision(5) << worstEdge << " edge";
+        out << std::setw(9) << std::setprecision(5) << worstEdge.value << " edge";
     }
     out << std::setprecision(0) << std::setw(7) << milliseconds << " ms\n";
 }
